Document.cpp writes out the same two pieces of bookkeeping by hand for each kind of object. The uid searches for stories, frames, pages, inline graphics, calculated objects and old drop caps repeat one loop. Inline graphics, footnotes and text variables each repeat the insertion of an anchor character followed by the recording of its owned item. That order matters, but only the inline graphic code explains it.

Please state the uid search and the anchoring rule once each, so that another kind of object cannot get them wrong. Results, stored order and the public interface must stay as they are.

The document keeps its objects in several vectors, and a boss implementation usually holds only a uid, so it has to search one of those vectors. At present each search is its own loop. FindLegacyDropCap, FindCalculatedObject, FindInlineGraphic, FindStory, FindFrame and FindPage all walk a list, compare one uid and return the match or null. DeleteLegacyDropCap writes the comparison once more as a lambda, because it needs an iterator that it can erase.

The loops differ in only two details. Stories and frames answer their uid through GetUID(), while pages and the plain records have a uid field. Stories, frames and pages sit behind unique_ptr, while the other three kinds are stored as values. Neither detail has anything to do with what the search means, yet together they are the reason the loop exists in so many spellings.

The second repetition matters more, because it hides a rule. NewInlineGraphic, NewFootnote and NewTextVariable all call story.Insert with the anchor character and then story.AddOwnedItem with the same pos. Insert moves owned items at or after pos along, so an item recorded before the insertion would be pushed off its own character. Only NewInlineGraphic has a comment about this. The other two follow the order without saying that it is required.

An example shows why the order counts. Suppose a story already has an owned item at position 5 and an inline graphic is anchored at 5. Insert puts U+FFFC there and moves the older item to 6, and AddOwnedItem then records the graphic at 5, which is where its character stands. With the two calls swapped, the new item would move to 6 as well, and position 5 would hold an anchor character without an item. The present code gets this right, and the shared helper has to keep it right for all three kinds.

I want both pieces as local templates and functions in the anonymous namespace that already holds Documents(). Private members of Document would be the other obvious home, but they would have to be declared in the class, and that would make a header everyone includes change for something no caller needs to know. The lists can be passed as arguments instead, so the helpers need no access to the class at all.

For the uid itself I use a small UIDOf template. It reads record.uid where the type has such a field and calls GetUID() otherwise, decided at compile time with a requires expression. An overload for unique_ptr dereferences the pointer and asks again. The alternative is to pass a projection lambda at each call, but then every Find method would still spell out how its record stores the uid, and that is exactly the knowledge I want to gather in one place.

The search is split into two layers. FindByUID returns an iterator, which is what DeleteLegacyDropCap needs for its erase. RecordOf turns that iterator into the pointer that the Find methods answer, with null for the end of the list. It has one form for vectors of values, which returns a pointer to const, and one for vectors of unique_ptr, which returns the pointer held. Those match the return types that the six methods have today, so a const Document still hands out a mutable Story* and a const InlineGraphic*.

The walk stays linear and runs from front to back. I considered a binary search, since new uids probably come in ascending order, but stories and old drop caps can also be put back from a file under their saved uids. The lists are therefore not certain to be sorted, and sorting them would change the order in which GetStories and GetLegacyDropCaps hand them out. A lookup that is sometimes wrong is worse than a slow one, so speed is not part of this work.

Take a drop cap list holding uids 12 and 15. Today FindLegacyDropCap(15) compares twice and returns the address of the second record, and FindLegacyDropCap(20) runs off the end and returns nullptr. With RecordOf the comparisons and both answers are the same. DeleteLegacyDropCap(15) erases the second record and answers true, and a second call reaches the end iterator and answers false, just as it does now.

For anchoring, AnchorObject takes the story, the position, the anchor character, the uid and the owned item's kind. It inserts first and records second, and the explanation of that order moves there from NewInlineGraphic. The character stays a parameter because it is what differs between the kinds: U+FFFC for a graphic, U+0004 for a footnote reference and U+0018 for a text variable.

Footnotes and text variables share one more step, since both end as a CalculatedObject in fCalculatedObjects. AddCalculatedObject anchors the finished record, stores it and returns the stored element. The methods themselves then say only which boss, character and kind they use. For NewFootnote(story, 3, u"7", u"vii") the result is unchanged: a new uid is taken, U+0004 stands at position 3, the owned item names position 3 with kOwnedFootnoteKind, and the returned record has 7 as first and vii as second.

Some orderings have to survive. The uid must be made before the text changes, and it is, because the record is built as an argument before the helper's body runs. The record must still be stored after the anchoring, so whatever hears of the insertion meets the document in the same state as today. The returned reference still points into a vector of values and holds only until that vector grows. NewInlineGraphic keeps its note about this, and I put the same warning on AddCalculatedObject, where it applies equally.

I deliberately leave the old drop cap's creation out of AnchorObject. It inserts no character, because its characters are the paragraph's own, and a flag to skip the insertion would blur the one rule the helper exists to state. The comment in NewFootnote about textStory also stays, since the record still starts with kInvalidUID there and that fact belongs to footnotes alone.

Nothing in the interface moves, so existing tests should need no change. What a test should pin down is the anchoring order for each of the three kinds: anchor one object, anchor a second at the same position, then check that the first item has moved by one and that each item still stands on its own character. For the lookups, a known uid, an unknown uid and a uid just deleted are enough, taken once on a list of values and once on a list of unique_ptr, because those are the two forms of RecordOf.

@@ -32,6 +32,63 @@
 std::map<const IDataBase*, Document*>& Documents() {
     static std::map<const IDataBase*, Document*> documents;
     return documents;
+}
+
+// The uid a record is kept under. Pages and the plain records have it as a field; stories and
+// frames answer it through GetUID.
+template <class Record>
+VXUID UIDOf(const Record& record) {
+    if constexpr (requires { record.uid; })
+        return record.uid;
+    else
+        return record.GetUID();
+}
+
+template <class Record>
+VXUID UIDOf(const std::unique_ptr<Record>& record) {
+    return UIDOf(*record);
+}
+
+// The place of the record with the uid in one of the document's lists, or the list's end. The
+// lists are searched from front to back, because objects read from a file keep their saved uids
+// and a list need not be in uid order.
+template <class List>
+auto FindByUID(List& list, VXUID uid) {
+    return std::find_if(list.begin(), list.end(),
+                        [uid](const auto& record) { return UIDOf(record) == uid; });
+}
+
+// The record with the uid, or null: a pointer into the list where it holds values, and the object
+// itself where it holds unique_ptrs.
+template <class Record>
+const Record* RecordOf(const std::vector<Record>& list, VXUID uid) {
+    const auto at = FindByUID(list, uid);
+    return at == list.end() ? nullptr : &*at;
+}
+
+template <class Record>
+Record* RecordOf(const std::vector<std::unique_ptr<Record>>& list, VXUID uid) {
+    const auto at = FindByUID(list, uid);
+    return at == list.end() ? nullptr : at->get();
+}
+
+// Anchors an object in the story: its anchor character goes in before pos, and the owned item
+// names the object there.
+void AnchorObject(Story& story, int32_t pos, const std::u16string& character, VXUID uid, uint32_t kind) {
+    story.Insert(pos, character);
+    // Recorded after the insertion, which moves the items at or after pos along; pos is then the
+    // place of the anchor character itself.
+    story.AddOwnedItem(OwnedItemInfo{pos, uid, kind});
+}
+
+// Anchors a footnote or text variable and stores its record. The answer refers into a vector of
+// values, so it holds only until the next calculated object is added.
+CalculatedObject& AddCalculatedObject(std::vector<CalculatedObject>& objects, Story& story, int32_t pos,
+                                      const std::u16string& character, uint32_t kind,
+                                      CalculatedObject object) {
+    AnchorObject(story, pos, character, object.uid, kind);
+    objects.push_back(std::move(object));
+    return objects.back();
 }
 
 }  // namespace
@@ -172,10 +229,7 @@
     graphic.uid = NewUID(kInlineGraphicBoss);
     graphic.width = width;
     graphic.height = height;
-    // The anchor character of an inline object.
-    story.Insert(pos, u"\uFFFC");
-    // Recorded after the insertion, so that pos is the place of the anchor character itself.
-    story.AddOwnedItem(OwnedItemInfo{pos, graphic.uid, OwnedItemInfo::kInlineGraphicKind});
+    AnchorObject(story, pos, u"\uFFFC", graphic.uid, OwnedItemInfo::kInlineGraphicKind);
     fInlineGraphics.push_back(graphic);
     // Refers into a vector of values, so it holds only until the next inline graphic is added.
     return fInlineGraphics.back();
@@ -184,19 +238,13 @@
 CalculatedObject& Document::NewFootnote(Story& story, int32_t pos, std::u16string number, std::u16string second) {
     // textStory stays kInvalidUID here; FindFootnoteOfStory can find the footnote only once that
     // field has been set.
-    CalculatedObject object{NewUID(kFootnoteBoss), std::move(number), std::move(second)};
-    story.Insert(pos, u"\u0004");
-    story.AddOwnedItem(OwnedItemInfo{pos, object.uid, kOwnedFootnoteKind});
-    fCalculatedObjects.push_back(std::move(object));
-    return fCalculatedObjects.back();
+    return AddCalculatedObject(fCalculatedObjects, story, pos, u"\u0004", kOwnedFootnoteKind,
+                               {NewUID(kFootnoteBoss), std::move(number), std::move(second)});
 }
 
 CalculatedObject& Document::NewTextVariable(Story& story, int32_t pos, std::u16string text, std::u16string second) {
-    CalculatedObject object{NewUID(kTextVariableBoss), std::move(text), std::move(second)};
-    story.Insert(pos, u"\u0018");
-    story.AddOwnedItem(OwnedItemInfo{pos, object.uid, kOwnedTextVariableKind});
-    fCalculatedObjects.push_back(std::move(object));
-    return fCalculatedObjects.back();
+    return AddCalculatedObject(fCalculatedObjects, story, pos, u"\u0018", kOwnedTextVariableKind,
+                               {NewUID(kTextVariableBoss), std::move(text), std::move(second)});
 }
 
 LegacyDropCap& Document::NewLegacyDropCap(Story& story, int32_t pos, uint32_t parcelKey, const Rect& bounds) {
@@ -209,14 +257,11 @@
 }
 
 const LegacyDropCap* Document::FindLegacyDropCap(VXUID uid) const {
-    for (const LegacyDropCap& dropCap : fLegacyDropCaps)
-        if (dropCap.uid == uid) return &dropCap;
-    return nullptr;
+    return RecordOf(fLegacyDropCaps, uid);
 }
 
 bool Document::DeleteLegacyDropCap(VXUID uid) {
-    const auto at = std::find_if(fLegacyDropCaps.begin(), fLegacyDropCaps.end(),
-                                 [uid](const LegacyDropCap& d) { return d.uid == uid; });
+    const auto at = FindByUID(fLegacyDropCaps, uid);
     if (at == fLegacyDropCaps.end()) return false;
     // From here on FindLegacyDropCap gives null for the uid, so the object's geometry answers 0
     // and a second deletion answers false.
@@ -234,9 +279,7 @@
 }
 
 const CalculatedObject* Document::FindCalculatedObject(VXUID uid) const {
-    for (const CalculatedObject& object : fCalculatedObjects)
-        if (object.uid == uid) return &object;
-    return nullptr;
+    return RecordOf(fCalculatedObjects, uid);
 }
 
 VXUID Document::FindFootnoteOfStory(VXUID story) const {
@@ -255,21 +298,15 @@
 }
 
 Story* Document::FindStory(VXUID uid) const {
-    for (const auto& story : fStories)
-        if (story->GetUID() == uid) return story.get();
-    return nullptr;
+    return RecordOf(fStories, uid);
 }
 
 Frame* Document::FindFrame(VXUID uid) const {
-    for (const auto& frame : fFrames)
-        if (frame->GetUID() == uid) return frame.get();
-    return nullptr;
+    return RecordOf(fFrames, uid);
 }
 
 Page* Document::FindPage(VXUID uid) const {
-    for (const auto& page : fPages)
-        if (page->uid == uid) return page.get();
-    return nullptr;
+    return RecordOf(fPages, uid);
 }
 
 Parcel* Document::FindParcel(uint32_t key) const {
@@ -282,9 +319,7 @@
 }
 
 const InlineGraphic* Document::FindInlineGraphic(VXUID uid) const {
-    for (const InlineGraphic& graphic : fInlineGraphics)
-        if (graphic.uid == uid) return &graphic;
-    return nullptr;
+    return RecordOf(fInlineGraphics, uid);
 }
 
 uint32_t Document::AddCharacterStyle(CharacterStyle style) {
